The rules for how a picture is stored in the Windows BMP and ICO output are spread over several places. The 16-colour test for icons exists twice, once for the directory entry and once for the image data, and a comment asks readers to keep the two in step. The BMP and icon paths also each assemble the same header, palette and pixels, and the blue, green, red byte order is spelled out twice. Please state each of these rules once, so that a future change cannot leave them disagreeing. The generated files must stay byte for byte the same.

The output here is read by Windows tools that trust the numbers in the headers. An icon directory entry states a colour count and a bit depth, and the bitmap it points to states them again. If the two ever disagree, nothing in this code notices. So the main weakness is that the decision behind those numbers is made in more than one place.

The clearest case is the `sixteen` flag. `iconEntryImage` computes it from `Format_Indexed8` and a `colorCount()` of at most 16, and `icoFile` computes the same expression again for the directory. The comment there admits that it repeats the test. From that flag, both functions derive 16 or 0 colours and 4 or 32 bits with their own conditional expressions. Raising the limit or adding a depth means finding all of them.

`bmpFile` has the same shape with different numbers. It derives 8 or 24 bits and 256 or 0 colours from `indexed`, converts the picture if needed, and then calls `putInfoHeader`, `putColourTable` and `putPixels` in the same order as `iconEntryImage`. What really differs between the two formats is a small set of values: bits per pixel, palette entries, the `QImage` format to read from, and the height factor.

I therefore want a small struct, `BitmapLayout`, that holds the first three values, and one function per file format that chooses them. `bmpLayout` returns 8 bits, 256 colours and `Format_Indexed8`, or 24 bits, 0 colours and `Format_RGB32`. `iconLayout` returns 4 bits, 16 colours and `Format_Indexed8`, or 32 bits, 0 colours and `Format_ARGB32`. The height factor stays a separate argument, because it depends on the container and not on the picture.

A smaller fix would be a shared predicate for the 16-colour test. That removes the repeated condition, but each caller would still translate the answer into bits and colours for itself, and that translation is where a mismatch would arise. Returning the values themselves settles both. Merging the two layout functions into one with a flag for icons would be worse, since the palette rules differ: a BMP keeps any indexed picture indexed, while an icon converts one with more than 16 colours to 32 bits.

With a layout available, `putBitmap` can do the shared work: convert, then write the header, the table and the pixels. Carrying the format in the layout lets it call `convertToFormat` unconditionally. When the picture already has the requested format, Qt hands back the same image, so an indexed picture keeps its indices and its palette. The RGB32 and ARGB32 targets must stay distinct, because the icon path needs alpha and I do not want to alter how a picture with alpha is reduced to 24 bits.

The colour table call needs no condition any more. `putColourTable` writes exactly as many entries as it is asked for, so a layout with 0 colours adds no bytes. For a 4-bit icon the table still has 16 entries even if the picture uses fewer, with the missing ones written as black.

The byte order is the second repeated rule. `putColourTable` appends blue, green and red, and `putPixels` stores the same three channels through computed positions such as `row[at + 1]`. A helper, `putColour`, can append the three bytes for both. What follows them differs, so each caller keeps that part: a zero byte in the table, alpha in a 32-bit pixel, and no further byte in a 24-bit pixel.

To use that helper, `putPixels` has to build a row by appending instead of filling a row of zeros by index. The position arithmetic `x * bits / 8` then disappears, and the unused tail is filled with zeros at the end, up to `padded`. The 4-bit case needs care, since two pixels share a byte. An even `x` appends the index shifted into the high nibble, and an odd `x` combines its index with the byte that is already there. Take a row of three pixels with indices 5, 3 and 7. Today the zeroed four-byte row becomes 53 70 00 00 in hexadecimal. With appending, the row grows to 50, then 53, then 53 70, and two zero bytes of padding give the same result.

The 24-bit case behaves the same way. A single pure red pixel gives 00 00 ff for its channels, and the row is padded to four bytes with one more zero. Today that last byte is zero because the row starts out zeroed. In the new form it is zero because the padding writes it.

`bmpFile` also computes its file size from the row length and the height, ahead of writing the rows. If the bitmap is built first, the size is simply 14 bytes of file header plus the length of the bitmap. For a 160 by 40 indexed strip, the present formula gives 1078 + 6400 = 7478. The bitmap holds 40 bytes of header, 1024 bytes of table and 6400 bytes of pixels, which is 7464, and adding 14 gives 7478 again. The pixel offset remains 14 + 40 + 1024 = 1078. The price is one additional copy of the bitmap in memory, which is negligible for an asset generator.

In `iconEntryImage`, the AND mask can take its dimensions from `picture`, because conversion changes the format but not the width or height. The early return for embedded PNG data stays ahead of all this. `icoFile` keeps describing such an entry by the same palette test as it does today. That means an indexed picture that is wide enough for PNG and has at most 16 colours still gets 16 and 4 in its directory entry. Changing those values would change the output, so it does not belong in a refactor.

The program passes a title, a command bar and several glyphs to `bmpFile`, and an icon drawn at several sizes to `icoFile`. Both signatures stay as they are, and the new struct and helpers live in the unnamed namespace, so those calls are unaffected. The opening comment should name `putBitmap` and the two layout functions, since they become the natural place to start reading.

A test should compare whole byte arrays, because the promise is identical output. Useful inputs are an indexed and a true-colour BMP whose width forces padding, a 4-bit icon entry with an odd width and fewer than 16 colours, an indexed icon with 17 colours that must become 32 bits, and a 32-bit icon with partial alpha. For the small icon entries, it is also worth checking that the directory's bit depth equals the one in the bitmap header, as that is the agreement this change is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Writes Windows BMP and ICO files byte by byte. put16 and put32 append little-endian integers,
- * and putInfoHeader, putColourTable and putPixels write the bitmap parts both formats share.
- * bmpFile puts a file header in front of them. icoFile writes a directory of entries followed by
+ * and putBitmap writes the info header, colour table and pixels that both formats share. bmpLayout
+ * and iconLayout choose how each format stores a picture. bmpFile puts a file header in front of
+ * the bitmap. icoFile writes a directory of entries followed by
  * each image made by iconEntryImage. Indexed pictures keep their palette, at 8 bits per pixel in a
  * BMP and at 4 in an icon entry when they have at most 16 colours. Other pictures become 24-bit
  * BMPs or 32-bit icon entries, and icon entries 256 or more pixels wide are stored as embedded
@@ -15,6 +16,32 @@
 
 namespace {
 
+// How a bitmap stores its pixels.
+struct BitmapLayout
+{
+    int bits; // per pixel
+    int colours; // entries in the colour table, 0 when there is no palette
+    QImage::Format format; // what the picture is converted to before it is written
+};
+
+BitmapLayout bmpLayout(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return {8, 256, QImage::Format_Indexed8};
+    return {24, 0, QImage::Format_RGB32};
+}
+
+// Used for both the directory entry and the bitmap of an icon, so the two cannot disagree.
+BitmapLayout iconLayout(const QImage &picture)
+{
+    // The colour count is 16 even if fewer are used, because the table is padded to that length.
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 16)
+        return {4, 16, QImage::Format_Indexed8};
+    // An indexed picture with more than 16 colours is converted to 32 bits rather than written at
+    // 8.
+    return {32, 0, QImage::Format_ARGB32};
+}
+
 // The low byte comes first.
 void put16(QByteArray &out, int v)
 {
@@ -27,6 +54,14 @@
     // 40 becomes the bytes 28 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Blue, green, red: the order in colour tables and in pixels alike.
+void putColour(QByteArray &out, QRgb c)
+{
+    out.append(static_cast<char>(qBlue(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qRed(c)));
 }
 
 int rowBytes(int width, int bits)
@@ -61,9 +96,7 @@
         // Missing entries are written as black, so the table always has exactly `entries` entries,
         // each stored as blue, green, red and a zero byte.
         const QRgb c = i < table.size() ? table[i] : 0;
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
+        putColour(out, c);
         out.append('\0');
     }
 }
@@ -74,35 +107,41 @@
     const int padded = rowBytes(image.width(), bits);
     // Rows are written from the last to the first because the header gives a positive height.
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(padded, '\0');
+        QByteArray row;
+        row.reserve(padded);
         for (int x = 0; x < image.width(); ++x) {
-            switch (bits) {
-            case 4: {
-                const int index = image.pixelIndex(x, y);
-                // The even pixel goes in the high nibble: index 5 at x = 0 and index 3 at x = 1
-                // give the byte 0x53.
-                row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-                break;
+            if (bits > 8) {
+                // This gives 3 bytes per pixel at 24 bits and 4 at 32.
+                const QRgb c = image.pixel(x, y);
+                putColour(row, c);
+                if (bits == 32)
+                    row.append(static_cast<char>(qAlpha(c)));
+                continue;
             }
-            case 8:
-                row[x] = static_cast<char>(image.pixelIndex(x, y));
-                break;
-            case 24:
-            case 32: {
-                const QRgb c = image.pixel(x, y);
-                // This gives 3 bytes per pixel at 24 bits and 4 at 32.
-                const int at = x * bits / 8;
-                row[at] = static_cast<char>(qBlue(c));
-                row[at + 1] = static_cast<char>(qGreen(c));
-                row[at + 2] = static_cast<char>(qRed(c));
-                if (bits == 32)
-                    row[at + 3] = static_cast<char>(qAlpha(c));
-                break;
-            }
-            }
+            const int index = image.pixelIndex(x, y);
+            // At 4 bits the even pixel goes in the high nibble: index 5 at x = 0 and index 3 at
+            // x = 1 give the byte 0x53.
+            if (bits == 8)
+                row.append(static_cast<char>(index));
+            else if (x % 2 == 0)
+                row.append(static_cast<char>(index << 4));
+            else
+                row[x / 2] = static_cast<char>(row[x / 2] | index);
         }
+        row.append(padded - row.size(), '\0');
         out.append(row);
     }
+}
+
+// The info header, colour table and pixels of a picture, stored as `layout` says.
+void putBitmap(QByteArray &out, const QImage &picture, const BitmapLayout &layout, int heightFactor)
+{
+    // A picture already in the wanted format stays as it is, palette included.
+    const QImage image = picture.convertToFormat(layout.format);
+    putInfoHeader(out, image, layout.bits, layout.colours, heightFactor);
+    // With 0 colours this writes nothing.
+    putColourTable(out, image, layout.colours);
+    putPixels(out, image, layout.bits);
 }
 
 QByteArray iconEntryImage(const QImage &picture)
@@ -115,18 +154,9 @@
         picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
         return out;
     }
-    // An indexed picture with more than 16 colours is converted to 32 bits rather than written at
-    // 8.
-    const bool sixteen = picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 16;
-    const QImage image = sixteen ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    const int bits = sixteen ? 4 : 32;
-    // The colour count is 16 even if fewer are used, matching the padded table written below.
-    putInfoHeader(out, image, bits, sixteen ? 16 : 0, 2);
-    if (sixteen)
-        putColourTable(out, image, 16);
-    putPixels(out, image, bits);
+    putBitmap(out, picture, iconLayout(picture), 2);
     // The AND mask: all zero, every pixel drawn as it is.
-    out.append(QByteArray(rowBytes(image.width(), 1) * image.height(), '\0'));
+    out.append(QByteArray(rowBytes(picture.width(), 1) * picture.height(), '\0'));
     return out;
 }
 
@@ -134,26 +164,21 @@
 
 QByteArray bmpFile(const QImage &picture)
 {
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
-    const QImage image = indexed ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int bits = indexed ? 8 : 24;
-    const int colours = indexed ? 256 : 0;
+    const BitmapLayout layout = bmpLayout(picture);
+    QByteArray bitmap;
+    putBitmap(bitmap, picture, layout, 1);
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // table entry: 1078 for an indexed picture.
-    const int offset = 14 + 40 + colours * 4;
-    // A 160 by 40 indexed strip gives 1078 + 160 * 40 = 7478 bytes.
-    const std::int64_t size = offset + static_cast<std::int64_t>(rowBytes(image.width(), bits)) * image.height();
+    const int offset = 14 + 40 + layout.colours * 4;
 
     QByteArray out;
     out.append("BM");
-    put32(out, size);
+    // The size of the whole file: a 160 by 40 indexed strip gives 1078 + 160 * 40 = 7478 bytes.
+    put32(out, 14 + bitmap.size());
     // Two reserved 16-bit fields, both zero.
     put32(out, 0);
     put32(out, offset);
-    putInfoHeader(out, image, bits, colours, 1);
-    if (indexed)
-        putColourTable(out, image, colours);
-    putPixels(out, image, bits);
+    out.append(bitmap);
     return out;
 }
 
@@ -172,18 +197,16 @@
     std::int64_t offset = 6 + 16 * pictures.size();
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QImage &picture = pictures[i];
-        // This repeats the test in iconEntryImage, so each directory entry describes its data the
-        // same way.
-        const bool sixteen = picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 16;
+        const BitmapLayout layout = iconLayout(picture);
         // 0 stands for 256 in the one-byte sizes.
         out.append(static_cast<char>(picture.width() & 0xff));
         out.append(static_cast<char>(picture.height() & 0xff));
         // The colour count byte is 16 for the 4-bit entry and 0 when there is no palette.
-        out.append(static_cast<char>(sixteen ? 16 : 0));
+        out.append(static_cast<char>(layout.colours));
         out.append('\0');
         // One colour plane, then the bits per pixel.
         put16(out, 1);
-        put16(out, sixteen ? 4 : 32);
+        put16(out, layout.bits);
         put32(out, images[i].size());
         put32(out, offset);
         offset += images[i].size();
